The font download tests use the same remote font location for a manager's whole life. Nothing in them checks what happens when the location changes while a font is still downloading. Please cover this against the real server: the pending font still arrives from the old folder, while a font requested afterwards is fetched from the new one. Otherwise a regression would leave text in the default font unnoticed.

`IFontManager::setRemoteFontLocation` promises two things: later downloads use the new base address, and downloads under way keep theirs. The suite setup reads the Noto font into `noto`, but the fonts it then writes from `dejavu` go under `font/`, so no second folder exists that a changed location could point to. If a manager resolved the address too late, or went on using the first one, these downloads would not show it.

I want each of the two fonts to exist in exactly one folder. "Second Home" goes under `other/` with the Noto bytes, which gives `noto` a purpose, and "Down Two" stays under `font/`. The server then decides the outcome: a request built on the wrong base finds no file, and the name keeps resolving to the default font. Reading the location back through `remoteFontLocation()` would be cheaper, but it would only show that the string was stored, not which address a download used. I also avoid `/moved` as the folder name, because the test server answers that path with a redirect.

The order of calls matters. "Down Two" is requested first, and the location changes before any frame runs. A listener count of `listeners + 1` at that point confirms that the download is pending, so the test cannot pass merely because the font had already arrived. "Second Home" is then requested through `drain`, which runs frames until its callback comes. I still wait for the "Down Two" callback explicitly, so that the renderer checks do not rest on the order in which the two downloads end.

For "Down Two", the right behaviour is a request for `/font/Down%20Two.otf`, and its renderer then differs from the one for the empty name. A manager that switched the pending download would ask for `/other/Down%20Two.otf`, get no font, and fail that comparison. For "Second Home", the expected address is `/other/Second%20Home.otf`. With the present setup that file does not exist, so even a correct manager would end up with the default font there. Once the file is written, a correct manager loads it, and one stuck on the old base fails.

The renderer comparisons alone would miss a manager that tries the old folder first and then falls back to the new one. The access log closes that gap: one line for the address under `/other`, and a count of 0 from `requestsFor("Second%20Home")`, which counts requests under `/font/`. The log may lag behind the callback, so I wait for the `/other` line before taking the count. I take no request count for "Down Two", because the server's log is shared by the suite and another test may download that name too. The renderer comparison is enough for it, since the file lies only in the old folder.

@@ -44,6 +44,8 @@
         if (!server->start()) return;
         auto const dejavu = fileBytes(kDejaVuSans);
         auto const noto = fileBytes(kNotoSans);
+        // The one font outside "font/": only a manager whose location was changed can find it.
+        server->writeFile("other/Second Home.otf", std::string(noto.begin(), noto.end()));
         // The five names carry the same DejaVu bytes, so the tests tell a loaded font from the
         // default one by comparing renderers.
         for (std::string name : {"Down One", "Down Two", "Disk Kept", "Sentinel", "Loaded Twice"}) {
@@ -268,6 +270,30 @@
     manager->release();
 }
 
+// A new location counts for requests made after it is set, while a download under way keeps the
+// address it started with. Each font lies in one of the two folders only, so asking the wrong one
+// would leave the default font in its place.
+TEST_F(FontDownloadIntegration, NewLocationServesLaterRequestsAndAPendingDownloadKeepsItsAddress) {
+    VARMO_REQUIRE_SERVER(server);
+    auto manager = makeManager();
+    auto const listeners = fixture.engine->updateListenerCount();
+    bool pendingEnded = false;
+    manager->loadFont("Down Two", std::make_shared<IFontManager::Callback>([&] { pendingEnded = true; }));
+    // No frame has run yet, so the location changes while the download is pending.
+    EXPECT_EQ(fixture.engine->updateListenerCount(), listeners + 1);
+    manager->setRemoteFontLocation(server->httpUrl("/other"));
+    drain(*manager, "Second Home");
+    ASSERT_TRUE(fixture.runFramesUntil([&] { return pendingEnded; }));
+
+    EXPECT_NE(manager->getFont("Down Two"), manager->getFont(""));
+    EXPECT_NE(manager->getFont("Second Home"), manager->getFont(""));
+    // The later font was asked for once at the new location and not at the old one. The log line
+    // is waited for first, so that the count of 0 is not merely early.
+    EXPECT_EQ(server->waitForLogLines("/other/Second%20Home.otf", 1).size(), 1u);
+    EXPECT_EQ(requestsFor("Second%20Home"), 0u);
+    manager->release();
+}
+
 // The first manager downloads the font and stays until the file is on disk. The second one, over
 // the same cache folder, must then have the font as soon as loadFont returns.
 TEST_F(FontDownloadIntegration, NextManagerReadsADownloadedFontFromTheDiskCache) {
